The gesture test for the parameter animation looks at the log after the whole glide has run, so it would also pass if the parameter were released halfway. The tests should fail when a held-back release comes before the glide's last step. They should also cover a release that is pending when a new target restarts the glide, because hosts rely on one gesture covering the whole movement.

The gesture test releases the animation, sees only "C" in the log, then calls Glide(5) and expects "R". That shows two things: the release does not pass at once, and it has arrived by the end of five ticks. It does not show which of the five ticks let it through, although the whole point of holding the release back is that it waits for the last one.

With the default duration of 250 ms and ticks of 50 ms, a glide takes five ticks. Suppose the time link gave up its pending release on the first tick. The log would still read "R" after Glide(5), so the present check would pass. If I stop after four ticks instead, that faulty link has already put "R" in the log, and both the empty-log check and param.IsCaptured() fail. With the link as it is, the log is empty after four ticks. The fifth tick writes 4.0f, ends the transition and releases the parameter, so the log then reads "R". I check the value 4.0f next to the release, so that the two are tied to the same tick.

The second gap is a target that changes while the release is already pending. TCaptureObjectTimeLink::Update restarts the clock and begins a new transition, but it leaves m_ReleasePending alone, so the release should move to the end of the restarted glide. That is easy to break, for example by clearing the flag in Update or by timing the release from the first glide. I want a test of its own for this, because squeezing it into the existing gesture test would make its log harder to read. In this test the target is first 7, and after three ticks it becomes 10. A release timed from the first glide would come on the second tick after the change, so four ticks with an empty log rule that out. The next tick must bring both "R" and the value 10. If the flag were lost, "R" would never arrive and the last check would fail.

I considered a listener on the release event that records the parameter's value at that moment. It would tie the release to the value even more directly, but it needs its own command class or a change to the shared log helper. Splitting the ticks gives nearly the same certainty with Tick, Glide and CEventLog as they are. I read log.text for the check in the middle of the glide, since it shows what has been logged without starting the log afresh.

The exact float comparisons need some care. I choose 7 and 10 as targets because the parameter should then move in whole steps, probably standing at 5 when the target changes, so rounding does not disturb the end value. The stop cases stay as they are, since they are about releasing at once and not about the end of a glide. No production code has to change, because the link already behaves this way.

@@ -117,7 +117,13 @@
     // the capture alone.
     animation->Release();
     EXPECT_EQ(log.Take(), "C");
-    Glide(5);
+    // Four of the five ticks leave the parameter on its way, so the release is still due. The
+    // fifth writes the target and lets the release through.
+    Glide(4);
+    EXPECT_TRUE(log.text.empty()) << "released before the glide ended";
+    EXPECT_TRUE(param.IsCaptured());
+    Tick();
+    EXPECT_EQ(param.GetValue(), 4.0f);
     EXPECT_EQ(log.Take(), "R");
 
     animation->Capture();
@@ -151,3 +157,23 @@
         EXPECT_FALSE(target.IsCaptured()) << c.name;
     }
 }
+
+TEST_F(CaptureParamAnimationTests, ANewTargetHoldsAPendingReleaseBackFurther)
+{
+    CEventLog log;
+    log.Watch(param.GetReleaseEventProvider(), 'R');
+    animation->Capture();
+    animation->SetValue(7.0f);
+    animation->Release();
+    Glide(3);
+
+    // The new target restarts the glide with five ticks of its own. The first glide would have
+    // ended on the second tick from here, which must not release the parameter.
+    animation->SetValue(10.0f);
+    Glide(4);
+    EXPECT_TRUE(log.text.empty()) << "released before the restarted glide ended";
+    EXPECT_TRUE(param.IsCaptured());
+    Tick();
+    EXPECT_EQ(param.GetValue(), 10.0f);
+    EXPECT_EQ(log.Take(), "R");
+}
